The skin-pieces sheets should let a reviewer check the arrows and button art in each of their states, but they leave some out. Each state of the plate row shows an arrow in one direction only, the pressed column shows an arrow although arrows have no pressed state, and the button art never appears hovered. The button art captions are also hard to use: long names under narrow art are cut short, and `random_png2` is labelled "random_". Show both arrow directions in the four states that arrows have, show button art at rest, hovered and held down, and make its captions tell the images apart.

The sheet exists so that somebody can look at one picture and judge the skin images in their different states. For that purpose a state that is never drawn is as bad as one that is drawn wrongly, because a damaged image in that state goes unnoticed. Two parts of `SkinPieces` have this gap: the row of plates and arrows, and the grid of button art.

In the plate row, the direction passed to `drawArrow` is `i % 2 == 1`, while hover, down and enabled follow from the same `i`. Direction and state are therefore tied together. The right arrow appears only hovered (`i` = 1) and disabled (`i` = 3), and the left arrow only at rest (0), held down (2) and again at rest under the "pressed" caption (4). A right arrow at rest, which is how a user sees it most of the time, is not drawn in this row at all. The skin fetches its arrow source by direction, so one direction cannot stand in for the other.

The "pressed" column has a second fault. `drawArrow` takes highlighted, down and enabled flags but no pressed flag, whereas `drawPlate` takes all four. The arrow in that column is simply an arrow at rest under a caption that claims something else. I want the column to hold the plate alone, with its caption centred under the 62-pixel plate.

The button art grid calls `drawButtonArt` with `false` for highlighted and `state == 1` for down, and runs through two states. The hovered look is never requested, although the function has a parameter for it. Three copies solve this: `state == 1` becomes highlighted and `state == 2` becomes down. I keep down without highlighted, as the present second copy has it, so that copy still shows the same look.

The captions in the grid are a related problem, since a complete set of states is of little use if the reader cannot tell which art it belongs to. A caption is `art.w + 12` pixels wide, which is 38 pixels for a 26-pixel art, and the `caption` lambda lets `drawText` shorten the text with an ellipsis. `target_previous` and `target_next` are probably both too long for 38 pixels at a 10-pixel font, and the four modulator names, which share the start `modulator_on_`, get only 54 or 55 pixels. What is cut off is the end of the name, which is the part that distinguishes them.

The suffix handling is a plain error for one entry. `dropLastCharacters (4)` assumes that every name ends in `_png`. For `clear_png` it gives "clear", but for `random_png2` it gives "random_", because the trailing 2 shifts the cut by one character. Replacing `_png` with a space, turning the remaining underscores into spaces and trimming the result gives "clear" and "random 2". The spaces also provide places where a long name can break, so `modulator_on_cream_unlit_png` becomes "modulator on cream unlit" and can run over two lines.

For two-line captions I extend the existing lambda with a `lines` parameter that defaults to 1. The other calls keep their `drawText` path with the same 12-pixel area, so their output does not change. With more lines the lambda uses `drawFittedText` with a minimum horizontal scale of 1.0, because the default scale would rather squeeze a name onto one line than break it. I considered a smaller font, but it would make the captions inconsistent and still would not fit the longest names.

Widening the caption raises a layout question. The present code places the art at the left of its column, and a 26-pixel art at x = 10 has its centre at 23. A 70-pixel caption centred there would start at -12 and be clipped by the edge of the sheet. I therefore give every art a cell of `jmax (art.w, 62)` pixels, centre the art in it and let the caption reach 4 pixels past each side. The first caption then starts at x = 6, and because the cells stand 10 pixels apart, neighbouring captions keep 2 pixels between them. The existing step of at least 72 pixels per art stays the same.

The wrap test has to use the cell instead of the art width, since the cell is now what must stay inside the margin. On the 900-pixel canvas a cell at x = 804 ends at 866 and stays in its row, while one at 876 would end at 938 and wraps. A 26-pixel art at 876 already wraps today, because 902 is past 890, so the grid keeps its two rows.

The row height must grow with the content. Three copies of a 29-pixel art at a pitch of 31 end 91 pixels below the top of the row, the caption starts at 94, and its two lines end at 118. A pitch of 122 leaves a small gap, where the present 80 would make the rows overlap. By my count the grid starts 252 pixels down, so the second row ends at 492. That fits the 600-pixel height which the constructor already sets for style 2, so the canvas can stay as it is.

The plate row also has to fit the narrower 760-pixel canvas of the other style. With the arrows at offsets 68 and 96, a full column is 120 pixels wide, and a step of 132 puts the fifth column at x = 538. Its plate ends at 600, well inside the sheet. An alternative would be a second row of arrows below the plates, but that would push everything underneath down and separate the arrows from the state captions they share.

The change alters pictures only, and the number of images and their file names are not affected. Any stored reference pictures of these two sheets would need to be made again, which still has to be checked. The useful check is to render both sheets and look for four pairs of arrows, three copies of each button art on the Steel sheet, a caption reading "random 2", and four modulator captions that can be told apart. It is also worth confirming that the last row's captions are not clipped.

@@ -72,14 +72,15 @@
 }
 
 //==============================================================================
-/** Every skin image of one scheme at its panel size, with captions; drawn at pixel scale 2. */
+/** Every skin image of one scheme at its panel size, with captions; plates, arrows and button art appear
+    in each of their states. Drawn at pixel scale 2. */
 class SkinPieces : public juce::Component
 {
 public:
     explicit SkinPieces (const FR::Scheme& s) : scheme (s)
     {
         // Style 2 gets the larger canvas because it also paints six dials, four art knobs and the
-        // button art grid.
+        // button art grid, whose two rows end 492 pixels down.
         setSize (s.style == 2 ? 900 : 760, s.style == 2 ? 600 : 330);
     }
 
@@ -90,10 +91,16 @@
         // valid while painting.
         auto& skin = *holder;
         int y = 10;
-        const auto caption = [&] (const juce::String& text, float x, float top, float w) {
+        // Captions take one line of 12 pixels unless the caller allows more; a longer text then breaks
+        // between words at its full letter width instead of being squeezed.
+        const auto caption = [&] (const juce::String& text, float x, float top, float w, int lines = 1) {
             g.setColour (scheme.inkColour());
             g.setFont (FR::makeFont (10.0f));
-            g.drawText (text, juce::Rectangle<float> (x, top, w, 12), juce::Justification::centred, true);
+            const juce::Rectangle<float> area (x, top, w, 12.0f * (float) lines);
+            if (lines == 1)
+                g.drawText (text, area, juce::Justification::centred, true);
+            else
+                g.drawFittedText (text, area.toNearestInt(), juce::Justification::centredTop, lines, 1.0f);
         };
 
         // Knobs, as the panel sizes them, with their pointers at 40 %.
@@ -159,7 +166,8 @@
         caption ("step sliders", 10, (float) y + 82, 240);
         y += 100;
 
-        // Plates and arrows in their states: normal, hover, down, disabled, pressed.
+        // Plates and both arrows in their states: normal, hover, down, disabled, pressed. Arrows have no
+        // pressed state, so the last column holds the plate alone.
         x = 10;
         const char* const states[] = { "normal", "hover", "down", "disabled", "pressed" };
         for (int i = 0; i < 5; ++i)
@@ -170,9 +178,15 @@
             g.setColour (scheme.inkColour().withMultipliedAlpha (i == 3 ? 0.5f : 1.0f));
             g.setFont (FR::makeFont (14.0f));
             g.drawText ("Random", juce::Rectangle<float> (x + 6, (float) y + 1, 50, 20), juce::Justification::centred);
-            skin.drawArrow (g, { x + 68, (float) y, 24, 24 }, i % 2 == 1, i == 1, i == 2, i != 3);
-            caption (states[i], x, (float) y + 28, 92);
-            x += 104;
+            const bool hasArrows = i < 4;
+            if (hasArrows)
+            {
+                // The left arrow stands beside the plate and the right one 28 pixels further on.
+                skin.drawArrow (g, { x + 68, (float) y, 24, 24 }, false, i == 1, i == 2, i != 3);
+                skin.drawArrow (g, { x + 96, (float) y, 24, 24 }, true, i == 1, i == 2, i != 3);
+            }
+            caption (states[i], x, (float) y + 28, hasArrows ? 120.0f : 62.0f);
+            x += 132;
         }
         y += 50;
 
@@ -218,16 +232,20 @@
         float x = 10;
         for (const auto& art : arts)
         {
-            // Wraps to a new row 80 pixels lower when the art would pass the 10-pixel right
-            // margin; on the 900-pixel canvas that is x + w > 890.
-            if (x + (float) art.w > (float) getWidth() - 10)
+            // Each art has a cell at least 62 pixels wide, so a 26-pixel art still has room for
+            // its caption.
+            const float cell = (float) juce::jmax (art.w, 62);
+            // Wraps to a new row 122 pixels lower when the cell would pass the 10-pixel right
+            // margin; on the 900-pixel canvas that is x + cell > 890. Three copies of a 29-pixel
+            // art and a caption of two lines take 118 of the 122 pixels.
+            if (x + cell > (float) getWidth() - 10)
             {
                 x = 10;
-                y += 80;
+                y += 122;
             }
-            // Each art is drawn twice, the second copy 2 pixels below the first with the last flag
-            // set, so both of its states appear.
-            for (int state = 0; state < 2; ++state)
+            // Each art is drawn three times, each copy 2 pixels below the one before: at rest,
+            // hovered and held down.
+            for (int state = 0; state < 3; ++state)
             {
                 // drawButtonArt takes a button, so a throwaway one sized to the art carries the
                 // art name in its properties.
@@ -235,16 +253,17 @@
                 button.setBounds (0, 0, art.w, art.h);
                 button.getProperties().set (FR::key::buttonArt, art.name);
                 const juce::Graphics::ScopedSaveState save (g);
-                g.setOrigin (juce::roundToInt (x), y + state * (art.h + 2));
-                skin.drawButtonArt (g, button, scheme, false, state == 1);
+                // The art is centred in its cell, above the caption.
+                g.setOrigin (juce::roundToInt (x + (cell - (float) art.w) / 2), y + state * (art.h + 2));
+                skin.drawButtonArt (g, button, scheme, state == 1, state == 2);
             }
-            // Captions drop the 4-character suffix, so clear_png reads clear, and reach 6 pixels
-            // past each side of the art.
-            caption (juce::String (art.name).dropLastCharacters (4), x - 6, (float) y + 2 * art.h + 3,
-                     (float) art.w + 12);
-            // Narrow arts still advance by at least 72 pixels, max(26, 62) + 10 for a 26-wide art,
-            // leaving room for their captions.
-            x += (float) juce::jmax (art.w, 62) + 10;
+            // Captions leave out _png and turn the other underscores into spaces, so clear_png
+            // reads clear, random_png2 reads random 2, and long names can break into two lines.
+            // They reach 4 pixels past each side of the cell.
+            const auto text = juce::String (art.name).replace ("_png", " ").replaceCharacter ('_', ' ').trim();
+            caption (text, x - 4, (float) (y + 3 * (art.h + 2) + 1), cell + 8, 2);
+            // Cells stand 10 pixels apart, which keeps 2 pixels between neighbouring captions.
+            x += cell + 10;
         }
     }
 
